The fixtures that plant crystals treat the per-crystal lists indirectly. Planting appends to lists sized so that the append happens to hit the right index, and moving the starting seed searches the entire field for crystals whose positions are already recorded. Make both places address these lists by crystal number, so the fixtures read like the numbering they rely on. The resulting simulation state must stay the same.

In plantCrystal, KNR is raised first, and then seeds, VK and GRAU are each resized to KNR entries so that the following push_back lands at index KNR. This works, but the index never appears in the code, so a three-line comment has to explain it. startRunWithSeedAt has a related awkwardness. It walks every column and row after startRun, tests each cell with isCrystallised, and clears the cells it finds, although seeds already records the column and row of each crystal under its number.

The simulation state documents these lists as indexed by crystal number from 1 to KNR, with entry 0 unused, so I want both functions to use them that way. In plantCrystal, each list is resized to KNR + 1 entries and entry KNR is assigned. In startRunWithSeedAt, a loop over the numbers 1 to KNR reads each SeedRecord and undoes that seed: NR goes back to NO_CRYSTAL, the cell leaves the front, and its pixel gets the reset colour again. I considered walking the front instead, since forEachInSweepOrder allows removing the cell in hand, but that says less directly that the run's seeds are what is being removed. The loop must cover all numbers up to KNR rather than just crystal 1, because a run start under saturation can place several seeds.

For the first planted crystal, KNR becomes 1. The present lines cut or fill each list to one entry and push a second, which gives size 2 with the crystal at index 1. The new lines resize to 2 and assign index 1, which gives the same contents. If a run start has placed three seeds, the lists hold four entries, and startRunWithSeedAt then sets KNR to 0 before planting. Today the lists are cut to one entry and grown to two; with the new lines they are cut straight to two, and the old entry 1 is overwritten. Stale entries for crystals 2 and 3 disappear either way.

On a field of 500 by 500 cells with one seed, the present loops test 250,000 cells to find a single crystal, while the new loop runs once. If the run start placed no seed, KNR is 0 and the new loop does nothing, just as the present test would find nothing. The new loop does depend on startRun recording each seed it places, which its header promises. Resizing to KNR + 1 may also reallocate VK before speeds is read, so speeds must not refer to an element of VK. The callers I know of pass temporary TV values or speeds from a test's own data, so this holds for them.

The comment about setting the counters back to zero remains correct, because planting still gives the new crystal number 1 and overwrites the old list entry. The existing growth and update-rule tests already go through both functions. A dedicated test should pin down that, after moving the seed of a saturation start, ANZAHL and KNR are 1, each list has two entries, and the chosen cell is the sole crystallised one.

@@ -24,15 +24,14 @@
     }
     ++state.ANZAHL;
     ++state.KNR;
-    // KNR is already raised, so cutting or filling each list to KNR entries makes the push land at
-    // index KNR. For the first crystal the size becomes 1 and its entry goes to index 1, leaving
-    // index 0 unused.
-    state.seeds.resize(state.KNR);
-    state.VK.resize(state.KNR);
-    state.GRAU.resize(state.KNR);
-    state.seeds.push_back({x, y, state.SCHRITT});
-    state.VK.push_back(speeds);
-    state.GRAU.push_back(grey);
+    // The lists are indexed by crystal number and entry 0 is never used, so each holds KNR + 1
+    // entries. Entries beyond that belong to removed seeds and are cut off.
+    state.seeds.resize(state.KNR + 1);
+    state.VK.resize(state.KNR + 1);
+    state.GRAU.resize(state.KNR + 1);
+    state.seeds[state.KNR] = {x, y, state.SCHRITT};
+    state.VK[state.KNR] = speeds;
+    state.GRAU[state.KNR] = grey;
     cell = TFELD{state.KNR, speeds[0], speeds[1], speeds[2], speeds[3]};
     state.front.add(x, y);
     surroundings.picture().set(x, y, greyPixel(grey));
@@ -43,15 +42,14 @@
     startRun(state, surroundings);
     const std::int32_t width = state.KFELD.width();
     const std::int32_t height = state.KFELD.height();
-    for (std::int32_t sx = 0; sx < width; ++sx) {
-        for (std::int32_t sy = 0; sy < height; ++sy) {
-            TFELD& seed = cellAt(state, sx, sy);
-            if (isCrystallised(seed)) {
-                seed.NR = NO_CRYSTAL;
-                state.front.remove(sx, sy);
-                surroundings.picture().set(sx, sy, pixelOf(resetColour(sx, sy, width, height)));
-            }
-        }
+    // Right after the run start the seeds' own cells are the only crystallised ones. Under
+    // saturation there can be several.
+    for (CrystalNumber number = 1; number <= state.KNR; ++number) {
+        const SeedRecord& seed = state.seeds[number];
+        cellAt(state, seed.x, seed.y).NR = NO_CRYSTAL;
+        state.front.remove(seed.x, seed.y);
+        surroundings.picture().set(seed.x, seed.y,
+                                   pixelOf(resetColour(seed.x, seed.y, width, height)));
     }
     // Back to zero so that the planted crystal gets number 1 and overwrites the list entries of
     // the removed seed.
